Rendering twice into the same `workFolder` can mix up the results. A separations render picks up plates that an earlier render left there, so a page can report a spot colorant that its PDF does not use. A page that Ghostscript does not write this time can likewise be filled from an older page file. Tests that compare two renders could then pass or fail on stale ink. `render` should return pages made only from its own run's output. If leftovers under its own file names cannot be cleared, it should start no gs process and say why in `Render::error`.

`render` gives every part a fixed stem in the work folder, `part0`, `part1` and so on, and derives the output pattern from it: `part0-%03d.tif` for separations or `part0-%03d.cmyk` for the composite. It then starts gs at once. Nothing in that loop looks at what the folder already holds, so a second render into the same folder shares its names with the first.

For names that gs writes again this is harmless, because the new file replaces the old one. The trouble is with names that gs does not write again. `readPlates` lists the folder and matches on the page's stem plus an opening parenthesis, so it finds plates by what exists and not by what this run produced.

Take a one-page PDF rendered as separations with a spot colorant `Gold`, which leaves `part0-001(Gold).tif`. A second PDF that uses no `Gold` then goes into the same folder. Under the present lines the prefix `part0-001(` still matches the old file, so the second raster probably gets a `Gold` plate with the first document's ink. If the page size differs as well, the old plate probably fails the size check and the whole render is reported as failed. Under the new lines the old file is gone before gs starts, so the raster has no `Gold` entry, and `plateBox("Gold", …)` answers zeros, as its declaration promises for a page without such a plate.

The composite has a smaller version of the same problem. Suppose one process is asked for three pages, but the PDF has only two, and an earlier render left `part0-003.cmyk`. If gs still exits with 0, which I think it does, the old third page is probably accepted whenever its size fits. Once the old file is removed, the missing page should read as empty and fail the byte count, which is the answer the caller needs. This matters because the agreement test compares `plateBox` results of two renders, and stale ink can make such a comparison agree or differ for the wrong reason.

I considered filtering in `readPlates` instead, accepting only the process plates and the requested `spotColorants`. That is wrong, because the request's own documentation says that Ghostscript finds a page's own spots when it renders that page alone, so a plate with an unrequested name can be legitimate. It would also do nothing for the composite pages. Comparing modification times depends on the file system's clock resolution, and two quick renders can fall within one tick. A fresh subfolder per render would work, but it moves the output away from where `workFolder` says it goes. Removing the old files first is the simplest rule that covers both kinds of output.

The removal has to be narrow, since a test may keep its own files in that folder. `removeOldPages` takes only names that start with the part's stem and a hyphen, continue with a digit and end in the extension this render writes. So `part0-001.tif` and `part0-001(Cyan).tif` go, while `part0-notes.tif`, the `.log` files and any PDF stay. A separations render leaves old `.cmyk` files alone, because it never reads them. Likewise, if an earlier render used more parts than this one, the files of the extra parts stay, and nothing in this run looks for their stems.

Failures need some care. The comment at the top promises text in `Render::error` and no exceptions, so I use the `std::error_code` overloads for constructing and advancing the iterator and for `remove`. A missing work folder is not an error here: it holds nothing old, and the attempt to start gs reports it just as it does today. Any other listing failure, or a file that cannot be removed, is reported with its path and the system's message. This is stricter than before, but continuing would bring back the silent mixing. The paths are collected before any is removed, because whether a listing still shows everything while its files disappear is unspecified.

The order in `render` matters too. At present each pass of the loop starts its process immediately. If I put the clean-up in front of that call, a failure on the second part would return while the first part's gs is still running, and nobody would wait for it. So the loop now only clears and records the parts, and a second loop starts the processes once all of them are clear. They still run side by side, with the same page ranges, patterns and logs.

A test should render a PDF with a spot and then one without it into the same folder, and check that the second raster's `plates` has no such key. Another can put a `part0-003.cmyk` of the right size in the folder, ask for three pages of a two-page file with one process, and expect an error. A file named `part0-notes.tif` should survive both. These tests need gs, so they should skip when `program()` is empty.

No signature or struct changes, so `MendTest.cpp` and the agreement test compile as they are. What still has to be checked is whether any test opens an earlier render's files in the folder after a later render into it. I doubt it, since the results come back in memory and files with the same names are already overwritten. I also add a sentence at the top and one in `readPlates`, because its matching by name is safe only when the folder has been cleared first.

@@ -4,7 +4,9 @@
  * then does it read each page's output: a raw CMYK file of four bytes per pixel or, for
  * separations, one TIFF per plate. readPlates finds those TIFFs beside the page's file and
  * plateInk decodes them. Each process numbers its own files from 001, so render maps page numbers
- * back per part. Failures come back as text in Render::error, never as exceptions.
+ * back per part. One work folder may serve several renders: before any gs starts, render removes
+ * the page files and plates that an earlier one left under the names it is about to use. Failures
+ * come back as text in Render::error, never as exceptions.
  */
 #include "tests/support/Ghostscript.h"
 #include "tests/support/Spawn.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,6 +36,35 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the page files and plates an earlier render left under `stem` ("work/part0"), so that
+// only this run's output is read back: for the extension ".tif" these are part0-001.tif,
+// part0-001(Cyan).tif and so on. Answers why that failed, or "".
+std::string removeOldPages(const std::string& stem, const std::string& extension) {
+  const std::filesystem::path path(stem);
+  const std::string prefix = path.filename().string() + "-";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  // A missing folder holds nothing old; starting gs then reports it.
+  if (error == std::errc::no_such_file_or_directory) return std::string();
+  // Collected first and removed afterwards, since a listing need not stay complete while files
+  // disappear from the folder.
+  std::vector<std::filesystem::path> old;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || entry->path().extension() != extension) continue;
+    // The page number follows the hyphen, so a test's own part0-notes.tif stays.
+    const char digit = name.size() > prefix.size() ? name[prefix.size()] : '\0';
+    if (digit < '0' || digit > '9') continue;
+    old.push_back(entry->path());
+  }
+  if (error) return path.parent_path().string() + " could not be listed: " + error.message();
+  for (const std::filesystem::path& file : old) {
+    std::filesystem::remove(file, error);
+    if (error) return file.string() + " of an earlier render could not be removed: " + error.message();
+  }
+  return std::string();
 }
 
 // One Ghostscript process rendering pages [first, last] into `outputPattern`, its messages into
@@ -152,7 +184,8 @@
 std::string readPlates(const std::string& file, Raster& raster) {
   const std::filesystem::path path(file);
   // Plate files share the page file's stem followed by the colorant in parentheses, so the
-  // composite page file, which has no parenthesis, is skipped.
+  // composite page file, which has no parenthesis, is skipped. Any colorant found this way counts
+  // as the page's own, which holds because render removed an earlier render's plates first.
   const std::string stem = path.stem().string() + "(";
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
     const std::string name = entry.path().filename().string();
@@ -232,9 +265,15 @@
     const int first = 1 + pageCount * i / count;
     const int last = pageCount * (i + 1) / count;
     const std::string stem = request.workFolder + "/part" + std::to_string(i);
-    parts.push_back(Part{first, last, -1, stem + (request.separations ? "-%03d.tif" : "-%03d.cmyk"), stem + ".log"});
-    parts.back().pid = startRender(gs, request, first, last, parts.back().pattern, parts.back().log);
-  }
+    const std::string extension = request.separations ? ".tif" : ".cmyk";
+    result.error = removeOldPages(stem, extension);
+    if (!result.error.empty()) return result;
+    parts.push_back(Part{first, last, -1, stem + "-%03d" + extension, stem + ".log"});
+  }
+  // Started only once every part's old files are gone, so that the return above leaves no process
+  // running.
+  for (Part& part : parts)
+    part.pid = startRender(gs, request, part.first, part.last, part.pattern, part.log);
   // Waits for every started process, even after one has failed, so none is left unreaped; each
   // failure adds its log to the error.
   for (Part& part : parts) {
